The regular refresh of the Map page disturbs what the user is doing there. A report frame that is pointed at its file again starts at the top, so someone reading further down loses their place; a report given new XML may jump too. In the live cells, time and value markup is replaced even when the cell already holds exactly that markup, which drops a selection the user is about to copy. A refresh should leave report frames at the scroll position the user chose, and leave such unchanged cell content alone. Chart frames keep reloading as today.

Two scripts here change the page while the user is looking at it. The cells function writes the live texts of each tag through its inner `set`, and the refresh function handles the chart frames, the `parse` list and the `reload` list. Both act as if nobody were reading: `set` assigns `innerHTML` whenever `html` is defined, and the reload loop assigns `src` without noting where the frame was scrolled to.

In the cells, assigning `innerHTML` replaces the child nodes even if the new markup is identical. Suppose the value cell holds `21.4` and the next update again brings `21.4`. The present line discards the old text node and creates a new one, so a selection inside the cell disappears although nothing visible has changed. With the comparison `e.innerHTML !== html` the assignment is skipped, and the selection survives. If the next value is `21.5`, the cell is written exactly as now.

I compare with what the element currently holds instead of remembering the last text written to it. A remembered text could go stale if the page's own script changed the cell, and the update would then be wrongly skipped. The price is that `innerHTML` reads back in the browser's own spelling. `&nbsp;`, which a tag without a value shows, reads back as `&nbsp;` and compares equal. A name containing `&quot;` reads back with a plain double quote, compares as different and is written every time, as today. That errs on the safe side: the cell can be written needlessly, but it does not miss a new text.

The class assignment stays unconditional. Setting `className` does not touch the child nodes, so it does not cause the problem, and the name cell, which is passed without text, depends on that line alone.

For the reports, the clear case is the reload loop. If a report is scrolled to a vertical offset of 600 pixels and its `src` is assigned, the frame gets a new document, which normally starts at 0. Scrolling back right after the assignment would not help, because navigation is asynchronous and the old document is still in place at that moment. The position therefore has to be read before the assignment and applied in a `load` listener on the frame. In the example the offset of 600 is captured, the file loads, and the listener scrolls to 600, or to the end of the document if the report has become shorter, since `scrollTo` clamps.

The listener needs its own frame and position. The loops share `var` variables, so a handler created directly in the loop body would see the values of the last iteration by the time it runs. A small function called per frame gives each handler its own `frame` and `place`. The handler removes itself at its first run, so listeners do not pile up over many refreshes, and it is not installed at all when the frame is at its origin.

Some time passes between the assignment and the `load` event, and the user may already scroll the new document, or the report may position itself. The handler therefore restores the old place only if the new document is still at its origin. This also settles two reloads in quick succession: if two handlers are waiting, the first one restores the position and the second finds the document already scrolled. Scrolling done in the old document after the position was read is lost, which I accept because that interval is short.

With `ParseXML` the window stays, and whether the position is lost probably depends on how the report rebuilds its content. The call appears to be synchronous, so reading the position before it and restoring it afterwards is enough; a report that renders later on its own would need a check in practice. I put the restore in a `finally`, so a report whose script throws halfway keeps its place too, while the exception still reaches the existing `catch` and the next frame gets its turn. A report at its origin is left alone, so one that scrolls itself during `ParseXML` still can.

Reading the offsets can fail, for example if the frame shows a document the page may not access. Until now the reload loop had no such access and so no such failure. Both scroll helpers therefore catch their own errors, and an unreadable position simply means that nothing is restored while `src` is still assigned. The order of charts, parse and reload and the `true` result stay the same, so the page's callback, which only resets `askedAt`, is not affected.

A test that runs the scripts in a real page should pin down that a text node survives an update with identical markup and is replaced when the markup differs. For the frames it should scroll a report, refresh it through each of the two report lists and check the offset, waiting for `load` in the reload case. A third case should use a report whose `ParseXML` throws, and check that the next report still receives its XML.

@@ -84,12 +84,14 @@
 })JS";
 
 // An id the page does not have is skipped, and a cell without new text, such as the name, only
-// changes its class.
+// changes its class. Markup the cell already holds is not written again, because replacing the
+// nodes would drop what the user has selected there. innerHTML reads back in the browser's own
+// spelling, so a text with &quot; in it compares as different and is simply written.
 const char* const kCellsFunction = R"JS(function (cells) {
   function set(id, cls, html) {
     var e = document.getElementById(id);
     if (!e) return;
-    if (html !== undefined) e.innerHTML = html;
+    if (html !== undefined && e.innerHTML !== html) e.innerHTML = html;
     e.className = cls;
   }
   for (var i = 0; i < cells.length; i++) {
@@ -104,8 +106,34 @@
 // Blanking src first makes the following assignment load the frame again even when the URL has not
 // changed. Each ParseXML call has its own try, so a report whose script throws does not stop the
 // frames after it.
+// Report frames keep the place the user has scrolled to. scrollOf gives null for a frame at its
+// origin or one that cannot be read, and then nothing is restored. A reloaded frame gets its new
+// document only later, so its place is restored on load, and only if neither the user nor the
+// report has scrolled the new document by then.
 const char* const kRefreshFunction = R"JS(function (d) {
-  var i, f;
+  var i, f, at;
+  function scrollOf(frame) {
+    try {
+      var w = frame.contentWindow;
+      return w.pageXOffset || w.pageYOffset ? {x: w.pageXOffset, y: w.pageYOffset} : null;
+    } catch (e) {
+      return null;
+    }
+  }
+  function scrollBack(frame, place) {
+    try {
+      if (place) frame.contentWindow.scrollTo(place.x, place.y);
+    } catch (e) {}
+  }
+  function reloadFrame(frame, src) {
+    var place = scrollOf(frame);
+    function loaded() {
+      frame.removeEventListener('load', loaded);
+      if (!scrollOf(frame)) scrollBack(frame, place);
+    }
+    if (place) frame.addEventListener('load', loaded);
+    frame.src = src;
+  }
   for (i = 0; i < d.charts.length; i++) {
     f = document.getElementById(d.charts[i].id);
     if (f) { f.src = ''; f.src = d.charts[i].src; }
@@ -113,12 +141,19 @@
   for (i = 0; i < d.parse.length; i++) {
     try {
       f = document.getElementById(d.parse[i].id);
-      if (f && f.contentWindow && typeof f.contentWindow.ParseXML === 'function') f.contentWindow.ParseXML(d.parse[i].xml);
+      if (f && f.contentWindow && typeof f.contentWindow.ParseXML === 'function') {
+        at = scrollOf(f);
+        try {
+          f.contentWindow.ParseXML(d.parse[i].xml);
+        } finally {
+          scrollBack(f, at);
+        }
+      }
     } catch (e) {}
   }
   for (i = 0; i < d.reload.length; i++) {
     f = document.getElementById(d.reload[i].id);
-    if (f) f.src = d.reload[i].src;
+    if (f) reloadFrame(f, d.reload[i].src);
   }
   return true;
 })JS";
@@ -163,7 +198,8 @@
 }
 
 // The script works through charts, then parse, then reload, and passes over ids the page does not
-// have.
+// have. Report frames stay where the user has scrolled them; for a reloaded frame this is done
+// when its file has loaded, which is after the script has returned.
 QString MapFrameRefreshScript(const TMapFrameRefresh& refresh) {
     QJsonObject argument;
     argument.insert(QStringLiteral("charts"), refresh.charts);
